The tests for FoldedNameIndex fill an index and look names up, but never call clear or renumber. Both are part of its public interface, and a fault in either would hand the owner a wrong number for a name without any test failing. I want tests that a cleared index finds none of its former names and can be filled again with fewer of them, and that after an owner drops repeated names and closes the gaps, each remaining name is found under its new number. Names with crowded hashes should be covered in both. The existing checks must stay as they are.

The existing tests build a FoldedNameIndex with insertAll and then look names up through findIn. In one of them insertAll returns no repeats. In the other it returns eight, each of which must have r.number % 2 as its first. No test goes past that point in the life of an index: none calls clear, and none calls renumber. The header promises that after renumber every number n in the index becomes numbers[n], and that insertAll starts from an empty index, which clear ought to provide.

This matters because a fault in either function is silent. The index stores numbers, and the owner uses them as positions in its own tables. If clear leaves a slot behind, or renumber leaves a number unchanged, find returns a plausible number for the wrong entry rather than failing. The owner then probably reads another name's data. A test should therefore check the number found for each name, not merely that something is found.

Both new tests need the same insertAll call with the same two lambdas, one reading names.hash and one calling names.equal. That call already stands twice, at three lines each. Three more copies would bury what each test is about, so I put the call in a helper, enterAll, next to findIn. It takes the index, the Names and a count, and returns the repeats from insertAll unchanged. The two existing tests call it with Count and with 10, so they pass the same hashes and the same equality as before, and their checks on repeats are untouched.

For clear, I enter 100 different names that all have the hash 0xFFFFFFFF. With that hash the first slot tried is the last one, so the names run on from the front of the slots, and a partial reset has many places to leave something behind. After clear, each of the 100 names must give None. I then enter only the first 10 and look up all 100 again. Name 5 must give 5 and name 50 must give None. If clear reset a count but left the slots filled, name 50 would still come back as 50, and the first loop would catch it. The existing tests would not notice.

For renumber, a plain reversal of the numbers is tempting but weak. If all names share one hash, a reversal leaves the same set of hash and number pairs in the index, so a renumber that did nothing could pass. I prefer the situation that insertAll itself suggests: some names repeat, the owner drops the repeats, and the remaining entries move down to close the gaps. The new numbers then cover a smaller range than the old ones, so stale numbers show up.

Concretely, 3000 numbers are entered, and every third one repeats the name before it. Numbers 0 to 5 have the names 0, 1, 1, 3, 4, 4. insertAll must report 1000 repeats. The remaining names 0, 1, 3 and 4 get the new numbers 0, 1, 2 and 3. Looking up name 4 must therefore give 3. If renumber did nothing, the slot for name 4 would still hold number 4, which belongs to name 6 in the compacted table, so the lookup would give None. Name 2998 must give 1999, whereas an unchanged slot would give 2998.

The hashes have to follow the name and not the number, because a repeat must have the same hash as its first. I compute them from names.sameAs[n]: odd names share 0xFFFFFFF0, and even names are spread by the multiplier that the "spread" case uses. That way one index holds a long run of equal hashes as well as scattered ones, and renumbering has to leave both kinds reachable.

One detail in that test needs care. findIn reads names.hash by name but names.sameAs by number, so after renumbering only sameAs has to describe the new numbers. I rewrite it in place while building the numbers table. This is safe because the write position, kept, never passes n, so entries still to be read are intact. Keeping the vector at its full length also means that a stale number up to 2999 stays within bounds, so a broken renumber ends in a failed check and not in a read past the end. The entry in numbers for a dropped repeat is the new number of its first, although no such number is in the index.

I leave out growth after renumbering, because it would need a second set of names and hide the point of the test. All three lookup loops attach the name to the ASSERT_EQ message, as the existing lookup loops do, so a failure says which lookup went wrong. No new header is needed, since std::vector converts to the std::span that renumber takes.

@@ -20,6 +20,14 @@
 std::uint32_t findIn(const FoldedNameIndex &index, const Names &names, std::uint32_t name)
 {
     return index.find(names.hash[name], [&](std::uint32_t n) { return names.sameAs[n] == name; });
+}
+
+// Enters the first `count` numbers at once and gives back the repeats.
+std::vector<FoldedNameIndex::Repeat> enterAll(FoldedNameIndex &index, const Names &names, std::uint32_t count)
+{
+    return index.insertAll(
+        count, [&](std::uint32_t n) { return names.hash[n]; },
+        [&](std::uint32_t a, std::uint32_t b) { return names.equal(a, b); });
 }
 
 } // namespace
@@ -46,9 +54,7 @@
             names.sameAs.push_back(n);
         }
         FoldedNameIndex index;
-        const auto repeats = index.insertAll(
-            Count, [&](std::uint32_t n) { return names.hash[n]; },
-            [&](std::uint32_t a, std::uint32_t b) { return names.equal(a, b); });
+        const auto repeats = enterAll(index, names, Count);
         EXPECT_TRUE(repeats.empty()) << c.what;
         for (std::uint32_t n = Count; n < Count + 1000; ++n) {
             ASSERT_EQ(findIn(index, names, n), FoldedNameIndex::None) << c.what << ' ' << n;
@@ -57,6 +63,25 @@
         for (std::uint32_t n = 0; n < Count + 1000; ++n)
             ASSERT_EQ(findIn(index, names, n), n) << c.what << ' ' << n;
     }
+}
+
+TEST(FoldedNameIndex, FindsOnlyWhatIsEnteredAfterClear)
+{
+    // All names crowd over the last slot to the front; none may stay behind
+    // when the index is cleared and filled again with fewer.
+    Names names;
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        names.hash.push_back(0xFFFFFFFFu);
+        names.sameAs.push_back(n);
+    }
+    FoldedNameIndex index;
+    EXPECT_TRUE(enterAll(index, names, 100).empty());
+    index.clear();
+    for (std::uint32_t n = 0; n < 100; ++n)
+        ASSERT_EQ(findIn(index, names, n), FoldedNameIndex::None) << n;
+    EXPECT_TRUE(enterAll(index, names, 10).empty());
+    for (std::uint32_t n = 0; n < 100; ++n)
+        ASSERT_EQ(findIn(index, names, n), n < 10 ? n : FoldedNameIndex::None) << n;
 }
 
 TEST(FoldedNameIndex, KeepsTheFirstOfEachNameEnteredAtOnce)
@@ -69,12 +94,37 @@
         names.hash.push_back(n % 2 ? 0xFFFFFFFFu : 0x7u);
     }
     FoldedNameIndex index;
-    const auto repeats = index.insertAll(
-        10, [&](std::uint32_t n) { return names.hash[n]; },
-        [&](std::uint32_t a, std::uint32_t b) { return names.equal(a, b); });
+    const auto repeats = enterAll(index, names, 10);
     ASSERT_EQ(repeats.size(), 8u);
     for (const FoldedNameIndex::Repeat &r : repeats)
         EXPECT_EQ(r.first, r.number % 2) << r.number;
     EXPECT_EQ(findIn(index, names, 0), 0u);
     EXPECT_EQ(findIn(index, names, 1), 1u);
 }
+
+TEST(FoldedNameIndex, FindsNamesUnderTheirNewNumbers)
+{
+    // Every third number repeats the name before it. The owner drops these
+    // and closes the gaps: `sameAs` then goes by the new numbers, `hash`
+    // still by name.
+    constexpr std::uint32_t Count = 3000;
+    Names names;
+    for (std::uint32_t n = 0; n < Count; ++n) {
+        names.sameAs.push_back(n % 3 == 2 ? n - 1 : n);
+        names.hash.push_back(names.sameAs[n] % 2 ? 0xFFFFFFF0u : names.sameAs[n] * 0x9E3779B1u);
+    }
+    FoldedNameIndex index;
+    ASSERT_EQ(enterAll(index, names, Count).size(), Count / 3);
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t kept = 0;
+    for (std::uint32_t n = 0; n < Count; ++n) {
+        if (names.sameAs[n] == n)
+            names.sameAs[kept++] = n;
+        numbers.push_back(kept - 1);
+    }
+    index.renumber(numbers);
+    for (std::uint32_t n = 0; n < Count; ++n) {
+        if (n % 3 != 2)
+            ASSERT_EQ(findIn(index, names, n), numbers[n]) << n;
+    }
+}
